An image reports a larger drawn area than it paints. A progress bar at a quarter reports its whole box, and a shadow counts even when its alpha is zero. Graphics lying wholly under an opaque one are left out of the frame, so an oversized area keeps some being drawn for nothing. The reported area should follow what shows: the filled part of horizontal and vertical bars, and the shadow, fill and outline just when they are visible. An image that paints nothing, or whose box has no size, should report an empty area. The painted picture must stay the same.

DrawnArea starts from the whole box, joins the shadow's box to it when there is an offset or softness, and grows the result by EDGE_PIXELS. It never looks at fillMethod, fillAmount or any alpha. Its own comment admits that the shadow's alpha is ignored and that the area may be larger than what is painted. That is safe, because an area that is too large never hides anything, but it is loose.

The looseness matters because of what the area is for. Graphic documents DrawnArea as the place where Draw can put pixels, so that a graphic wholly under an opaque one drawn after it is left out of the frame. When a bar is a quarter full and a panel covers just that quarter, the empty three quarters of the box stick out from under the panel, and the bar is drawn although none of it shows. A fully transparent shadow with a large offset has the same effect.

Take a Horizontal bar with the box x 100, y 50, w 200, h 20, a fillAmount of 0.25, scale 1, an opaque colour, no outline and no shadow. The present lines give x 98, y 48, w 204, h 24. With the new lines the filled part is 50 wide, so the area becomes x 98, y 48, w 54, h 24. For a Vertical bar in a box at y 0 that is 100 high, the same amount gives a part from 75 to 100, and the area runs from 73 to 102 instead of from -2 to 102.

The rectangle of the filled part already exists in Draw, written out twice as arguments to SetClip. Copying it into DrawnArea would be the shortest route, but the two could then drift apart, and an area smaller than the clip would make visible pixels disappear. I prefer to give the rectangle one home, FilledPart, which Draw passes to SetClip and DrawnArea reports. The expressions stay the same, so the clip receives the same numbers as today. The rule that Whole ignores fillAmount moves into FilledAmount for the same reason. Both helpers have to stand before Draw, and since they need only public fields, they can be free functions in an unnamed namespace and the class declaration stays as it is.

For the layers, I build the area from nothing instead of trimming the box. The shadow adds its grown box when its alpha is above zero and it has an offset or softness. The fill adds its part when the amount is above zero and either the top colour or the gradient's bottom colour has some alpha. The outline adds the whole box when its thickness and alpha are above zero, because it goes round the whole shape and not only round the filled part. So the example bar with a visible outline still reports x 98, y 48, w 204, h 24, which is right.

The alpha tests need care. A gradient whose top is transparent and whose bottom is opaque still paints, so testing DrawColor alone would lose it. Draw's condition accepts either top.a or bottom.a, and I follow it. I also multiply the alphas in the order that I expect Draw to use for each layer, so that a tiny product cannot round to zero in one function and stay positive in the other. An area that is too small is the one serious mistake here.

Radial fills keep the whole box while their amount is above zero. A sweep could be bounded more tightly, but that would need the geometry of the swept outline, and the gain is small for round timers. FilledPart therefore returns the box unchanged for any method other than Horizontal and Vertical, which also covers Whole.

When no layer shows, or the box has no width or height, the area is an empty box at the box's corner and the function still returns true. Returning false would be wrong, because in Graphic false means that the area is not known, and here it is known to be nothing. I skip the growth by EDGE_PIXELS in that case, since there is no edge to smooth. Whoever asks for the area probably treats a box without size like any other box, and even if the image is then drawn, it paints nothing.

The growth by EDGE_PIXELS otherwise stays and now applies to the cut side of a bar as well. That leaves two pixels for a painter that rounds its clip outwards. The file's opening comment warns that the two area functions must follow Draw's geometry. It should now also say that DrawnArea follows the tests for which layers show.

A test should pin down the two bars above with their numbers, and the outlined bar that keeps its whole box. It should also check that a shadow of alpha zero leaves the area at the box plus two pixels, that a gradient visible only at the bottom still counts, and that a group alpha of zero gives a width and height of zero. An opaque Whole image with a leftover fillAmount of 0 should still report its full box. For Draw, a recording painter can confirm that the quarter-full Horizontal bar still sets the clip 100, 50, 50, 20.

@@ -3,7 +3,8 @@
  * touches and which it surely covers. Draw gathers its inputs in a Look; if that equals the last
  * one, the stored triangles are handed over again, otherwise the layers are rebuilt from back to
  * front. Partly filled bars need a clip while painting, so they bypass the store. DrawnArea and
- * OpaqueArea repeat Draw's geometry and must change along with it.
+ * OpaqueArea repeat Draw's geometry, and DrawnArea also its tests for which layers show, so both must
+ * change along with it.
  */
 #include "engine/ui/image.h"
 
@@ -12,6 +13,25 @@
 #include "ui_shapes.h"
 
 namespace qv {
+
+namespace {
+
+// Whole ignores fillAmount, so a leftover 0 there does not hide the image.
+float FilledAmount(const Image& image) {
+    return image.fillMethod == FillMethod::Whole ? 1.0f : Clamp01(image.fillAmount);
+}
+
+// The part of the box a bar shows; the whole box for the other methods. Horizontal fills from the
+// left, Vertical from the bottom: an amount of 0.25 in a box 100 high leaves the lowest 25, starting
+// at y + 75.
+UiBox FilledPart(const UiBox& box, FillMethod method, float amount) {
+    if (method == FillMethod::Horizontal) return {box.x, box.y, box.w * amount, box.h};
+    if (method == FillMethod::Vertical)
+        return {box.x, box.y + box.h * (1.0f - amount), box.w, box.h * amount};
+    return box;
+}
+
+}  // namespace
 
 // Whatever changes the triangles has to be copied here: a property left out would keep showing the
 // old picture after it changes.
@@ -83,8 +103,7 @@
     };
     auto outline = UiShapes::Outline(box, outlineShape, radius);
     bool clipped = false;
-    // Whole ignores fillAmount, so a leftover 0 there does not hide the image.
-    float amount = fillMethod == FillMethod::Whole ? 1.0f : Clamp01(fillAmount);
+    const float amount = FilledAmount(*this);
 
     if (amount > 0.0f && (top.a > 0.0f || bottom.a > 0.0f)) {
         if (fillMethod == FillMethod::Radial && amount < 1.0f) {
@@ -97,12 +116,8 @@
             // The shadow goes out before the clip is set, or it would be cut along with the bar.
             shapes.Flush(paint.painter);
             shapes.Fan(box.center(), outline, fillColor);
-            // Horizontal fills from the left, Vertical from the bottom: an amount of 0.25 in a box
-            // 100 high clips to the lowest 25, starting at y + 75.
-            if (fillMethod == FillMethod::Horizontal)
-                paint.painter.SetClip(box.x, box.y, box.w * amount, box.h);
-            else
-                paint.painter.SetClip(box.x, box.y + box.h * (1.0f - amount), box.w, box.h * amount);
+            const UiBox part = FilledPart(box, fillMethod, amount);
+            paint.painter.SetClip(part.x, part.y, part.w, part.h);
             // Painted while the clip is in force; the outline comes after it and goes round the
             // whole shape, not just the filled part.
             shapes.Flush(paint.painter);
@@ -153,15 +168,27 @@
 bool Image::DrawnArea(const UiPaint& paint, UiBox& out) const {
     const UiBox& box = paint.box;
     const float s = paint.scale;
-    out = box;
-    if (shadowOffset != Vec2{} || shadowSoftness > 0.0f) {
+    // Stays empty when no layer shows: the area is known then, and it is nothing.
+    out = {box.x, box.y, 0.0f, 0.0f};
+    if (box.w <= 0.0f || box.h <= 0.0f) return true;
+    bool any = false;
+    auto add = [&](const UiBox& layer) {
+        out = any ? Union(out, layer) : layer;
+        any = true;
+    };
+    if (shadowColor.a * paint.alpha * tint.a > 0.0f && (shadowOffset != Vec2{} || shadowSoftness > 0.0f)) {
         const UiBox at{box.x + shadowOffset.x * s, box.y + shadowOffset.y * s, box.w, box.h};
-        // Half the softness, matching the outer edge of the shadow ring in Draw. The shadow's
-        // alpha is not looked at, so the area may be larger than what is painted, never smaller on
-        // that account.
-        out = Union(out, Grow(at, std::max(0.0f, shadowSoftness * s) * 0.5f));
-    }
-    out = Grow(out, EDGE_PIXELS);
+        // Half the softness, matching the outer edge of the shadow ring in Draw.
+        add(Grow(at, std::max(0.0f, shadowSoftness * s) * 0.5f));
+    }
+    // A gradient may be clear at one end and still paint at the other.
+    const bool colored = DrawColor(paint.alpha).a > 0.0f ||
+                         (gradient && gradientBottom.a * tint.a * paint.alpha > 0.0f);
+    const float amount = FilledAmount(*this);
+    if (amount > 0.0f && colored) add(FilledPart(box, fillMethod, amount));
+    // The outline goes round the whole shape, however little of it is filled.
+    if (outlineThickness * s > 0.0f && outlineColor.a * paint.alpha * tint.a > 0.0f) add(box);
+    if (any) out = Grow(out, EDGE_PIXELS);
     return true;
 }
 
